When several plug-in hosts talk to the renderer stand-in, nobody can see which host uses which objects. The quiet table's header lists the talking addresses alone, the quiet event doesn't say whose objects lost their reports, and the goodbye gives just two totals. Two hosts that drive the same object by mistake go unremarked.

Show the objects of each talking host in the table header and at the goodbye, with shared ones marked. Name the affected objects when a host goes quiet, and raise an event when a host first names an object that another talking host uses. Long object lists should stay short.

The stand-in already tracks which host uses which object. When an applied message carries an object number other than 0, handleMessage() calls hosts.noteObject() with the sender's address and that number, and PluginHosts gives the numbers back in ascending order through objectsOf(). The information is collected and never shown to the person at the console.

The places that talk about hosts all stop at the address or at a count. tableHeader() puts the addresses from hosts.talking() after "plug-in hosts talking:", noteQuietHosts() says that a host has been quiet and that reports stopped, and sayGoodbye() prints the number of messages and the number of hosts ever heard. Someone who wonders why an object doesn't follow on one machine has to piece the answer together from single messages, and quiet mode leaves those out.

The more harmful case is two hosts on the same object number. Each accepted message is applied to one shared state, so both hosts write to the same object and the later value wins. handleMessage() records the second host's use exactly like the first one's, without a word. To the user this looks like an object that jumps for no reason.

I want to derive everything from PluginHosts at the moment it is shown, not keep a second record of use. talking() and objectsOf() are enough to answer who uses an object, so a few local functions that take a const PluginHosts& do the job. The class keeps its members, and there is no extra state that could drift away from the host list when a host goes quiet.

The central helper is usageLines(), which makes one line per talking host. tableHeader() and sayGoodbye() both use it, so the two views agree in wording. Sharing is judged among talking hosts only, because a host that has left no longer competes for the object.

Object numbers go up to 128, so a plain list could run far past the width of a terminal. rangesText() therefore shortens each run of three or more consecutive numbers to its ends. Two neighbours stay separate, since "7-8" says no more than "7, 8" and is easier to misread. The function relies on ascending input, which objectsOf() promises, and hasNamed() relies on the same order for its binary search.

Take host A, which has named objects 1, 2, 3, 4 and 7, and host B, which has named object 4. At present the header ends with the two addresses on one line and says nothing about objects. With the new code that line keeps its text, and below it A's line reads "objects 1-4, 7 (shared: 4)" after the address, while B's line reads "object 4 (shared: 4)". A host that has only sent global values such as the tempo gets "no object named yet".

For the event I considered announcing every object that a host names for the first time. A session with dozens of plug-in instances would then open with dozens of events, and quiet mode keeps only the latest six beneath its table, so the link events would be pushed out at once. Announcing only the collisions keeps the event list useful, and the table header covers the ordinary case.

The order inside handleMessage() matters here. Whether the object is new for this host has to be asked before noteObject() runs, because afterwards the answer is always that it is known. noteTalkingHost() stays ahead of both, so the sender is already on the host list when its objects are looked up. In the example, B's first message for object 4 gives an event saying that B shares object 4 with A, and B's second message for object 4 gives none. Today neither message gives such an event.

With three hosts on one object, the newcomer's event names both of the others, joined by "and". A host that returns after a quiet spell probably still has its old objects on record, so it doesn't cause the event again for them. The header still marks the sharing in that case, because it is computed afresh from the hosts that talk at that moment.

When a host goes quiet, the event keeps its wording up to "reports stopped" and continues with the objects, for instance "reports stopped for objects 1-4, 7". If the host never named an object, the sentence ends where it ends today. This assumes that takeNewlyQuiet() only marks the host as quiet and leaves its set of objects alone, which its description suggests but which still has to be checked. If it did clear the set, the old text would simply appear.

At the goodbye, the usage lines come before the existing sentence, so "Goodbye." still closes the output. They stand under a short heading that appears only when some host is still talking. The total in the final sentence also counts hosts that left earlier, so it can be larger than the number of lines above it, and a comment in the code says so. In normal mode, where no table is drawn, this is the one full overview of the session.

The extra work is small. The sharing check copies a host's object list for each lookup, but a list holds at most 128 numbers, and the header is only built when the table is redrawn. In handleMessage() a message that names an object now costs one extra list lookup, and the search through the other hosts runs only on a first use. The header's height now varies with the number of talking hosts, which should be harmless, since the table below it already has one row per object in use and so changes height too.

A test should pin down the range text through the header: 1, 2, 3, 4 and 7 give "1-4, 7", and two neighbours stay a comma-separated pair. It should check that the sharing event comes once per host and object, that a host alone on its objects gets no shared mark, and that global messages alone lead to "no object named yet". It should also check that the goodbye sentence is still the last line and that a quiet host's event names its objects.

@@ -5,7 +5,8 @@
  * through handleDatagram() and handleMessage(), which decide whether its sender counts as a
  * plug-in host. The periodic work then sends positions to the hosts listed as talking. Console
  * lines, link changes and discovery events all set tableChanged, which quiet mode uses to decide
- * whether to redraw its table.
+ * whether to redraw its table. The table's header and the goodbye also show which objects each
+ * talking host has named, and a host that names an object another one uses causes an event.
  */
 #include "RendererStandin.h"
 
@@ -15,6 +16,7 @@
 
 #include "discovery/NetworkInterfaces.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace cmachine::standin
@@ -65,6 +67,95 @@
     return std::to_string (count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Joins ascending numbers and shortens each run of three or more to its ends: 1, 2, 3, 4, 7 and 8
+// become "1-4, 7, 8". A host may use up to 128 objects, which would not fit on a line one by one.
+std::string rangesText (const std::vector<int>& ascending)
+{
+    std::string text;
+
+    for (std::size_t first = 0; first < ascending.size();)
+    {
+        auto last = first;
+
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1)
+            ++last;
+
+        // Two neighbours are no shorter as a range, so they stay two numbers.
+        if (last == first + 1)
+            last = first;
+
+        text += (text.empty() ? "" : ", ") + std::to_string (ascending[first]);
+
+        if (last > first)
+            text += "-" + std::to_string (ascending[last]);
+
+        first = last + 1;
+    }
+
+    return text;
+}
+
+std::string objectsText (const std::vector<int>& ascending)
+{
+    return (ascending.size() == 1 ? "object " : "objects ") + rangesText (ascending);
+}
+
+std::string addressListText (const std::vector<std::uint32_t>& addresses)
+{
+    std::string text;
+
+    for (const auto address : addresses)
+        text += (text.empty() ? "" : " and ") + addressText (address);
+
+    return text;
+}
+
+bool hasNamed (const PluginHosts& hosts, std::uint32_t address, int objectNumber)
+{
+    // objectsOf() gives the numbers in ascending order, as the search needs them.
+    const auto objects = hosts.objectsOf (address);
+    return std::binary_search (objects.begin(), objects.end(), objectNumber);
+}
+
+// The other hosts that have named the object. Only talking hosts count, because one that has gone
+// quiet no longer moves the object.
+std::vector<std::uint32_t> otherUsersOf (const PluginHosts& hosts, int objectNumber, std::uint32_t address)
+{
+    std::vector<std::uint32_t> users;
+
+    for (const auto other : hosts.talking())
+        if (other != address && hasNamed (hosts, other, objectNumber))
+            users.push_back (other);
+
+    return users;
+}
+
+// One line per talking host with the objects it has named, followed by those that another talking
+// host has named as well: "<address>: objects 1-4, 7 (shared: 4)".
+std::vector<std::string> usageLines (const PluginHosts& hosts)
+{
+    std::vector<std::string> lines;
+
+    for (const auto address : hosts.talking())
+    {
+        const auto objects = hosts.objectsOf (address);
+        std::vector<int> shared;
+
+        for (const auto objectNumber : objects)
+            if (! otherUsersOf (hosts, objectNumber, address).empty())
+                shared.push_back (objectNumber);
+
+        auto line = addressText (address) + ": " + (objects.empty() ? std::string ("no object named yet") : objectsText (objects));
+
+        if (! shared.empty())
+            line += " (shared: " + rangesText (shared) + ")";
+
+        lines.push_back (line);
+    }
+
+    return lines;
+}
+
 std::string defaultInstanceName()
 {
     const auto hostName = NetworkInterfaces::hostName();
@@ -174,6 +265,16 @@
 
 void RendererStandin::sayGoodbye()
 {
+    // Lists only the hosts that still talk, while the count in the last line also includes those
+    // that left earlier.
+    const auto usage = usageLines (hosts);
+
+    if (! usage.empty())
+        console.notice ("Plug-in hosts still talking:");
+
+    for (const auto& line : usage)
+        console.notice ("  " + line);
+
     console.notice ("Stand-in stopped after " + counted (messagesReceived, "message") + " from "
                     + counted (hosts.countEverHeard(), "plug-in host") + ". Goodbye.");
 }
@@ -236,7 +337,20 @@
     // Number 0 stands for a global value such as the tempo: the host counts as talking, but no
     // object is tied to it.
     if (applied.objectNumber != 0)
+    {
+        // Asked before the object is noted, because afterwards it always counts as named.
+        const auto isFirstUse = ! hasNamed (hosts, sender.address, applied.objectNumber);
         hosts.noteObject (sender.address, applied.objectNumber);
+
+        // Two hosts on one object overwrite each other's values, which is rarely intended. Said on
+        // the first use only, so that a moving object does not repeat it with every message.
+        const auto others = isFirstUse ? otherUsersOf (hosts, applied.objectNumber, sender.address)
+                                       : std::vector<std::uint32_t>();
+
+        if (! others.empty())
+            event ("link: " + addressText (sender.address) + " shares object " + std::to_string (applied.objectNumber)
+                   + " with " + addressListText (others));
+    }
 
     return applied.kind == Applied::Kind::request ? answerRequest (applied.objectNumber, sender) : std::string();
 }
@@ -271,8 +385,14 @@
 void RendererStandin::noteQuietHosts()
 {
     for (const auto address : hosts.takeNewlyQuiet (Clock::now()))
+    {
+        // A host that never named an object has none to mention, so its line ends early.
+        const auto objects = hosts.objectsOf (address);
+        const auto affected = objects.empty() ? std::string() : " for " + objectsText (objects);
+
         event ("link: " + addressText (address) + " has been quiet for " + std::to_string (PluginHosts::quietAfter.count())
-               + " s; reports stopped");
+               + " s; reports stopped" + affected);
+    }
 }
 
 void RendererStandin::showDiscoveryEvents()
@@ -338,9 +458,15 @@
     for (const auto address : talking)
         talkingText += " " + addressText (address);
 
+    // Stays empty while no host talks, so the header then keeps its two lines.
+    std::string usageText;
+
+    for (const auto& line : usageLines (hosts))
+        usageText += "  " + line + "\n";
+
     return "Corvanth-Ruvirev renderer stand-in \"" + instanceName + "\" at " + announcer.advertisedAddress() + ", OSC port "
         + std::to_string (oscPort) + "    " + now() + "    Ctrl-C stops it\n" + counted (messagesReceived, "message")
-        + " received; plug-in hosts talking:" + (talking.empty() ? std::string (" none") : talkingText) + "\n";
+        + " received; plug-in hosts talking:" + (talking.empty() ? std::string (" none") : talkingText) + "\n" + usageText;
 }
 
 void RendererStandin::event (const std::string& text)
